The vertex attribute layout of a mesh is spelled out piecemeal. Vertex attribute locations are bare numbers, instance locations are separate constants, and the number of instance attributes is a loop bound unconnected to the code that sets their pointers. Extending the instance data means touching several spots that have to agree, and a forgotten one still compiles but feeds the shader wrong values. Describe the vertex layout and the instance layout once each, so that enabling, divisor and pointers all follow from that description. Locations, formats, offsets and drawing results must stay as they are today.

A mesh feeds the vertex shader from two buffers. Locations 0 to 3 come from MeshVertex and advance per vertex, while locations 4 to 8 come from MeshInstance and advance per instance. Each location needs three facts to agree: it has to be enabled, it needs the right divisor, and it needs a pointer with the right component count, stride and offset. GL does not check any of this against the structs, so the C++ code is the place where the agreement has to be kept.

At present these facts are scattered. For the vertex side, Upload enables and points each location with a pair of calls, with the location written as a bare literal twice per pair. For the instance side, kInstanceModel, kInstanceColor and kInstanceParams name the start of each group, a loop in Upload enables five locations counted from kInstanceModel, and PointInstanceAttributes sets the pointers with its own loop over three rows plus two single calls. The bound 5 in the first loop is the sum of three rows, one colour and one params, but nothing ties it to the other function.

The weakness shows as soon as the instance data grows. Suppose someone adds a fourth vec4 field to MeshInstance for location 9. They add a constant and a glVertexAttribPointer call in PointInstanceAttributes, and the code compiles. The loop in Upload still runs for i from 0 to 4, so it enables locations 4 to 8 and leaves 9 disabled. A disabled attribute is no GL error: the shader reads the current constant value for that location, by default 0, 0, 0, 1, for every instance. This kind of bug is slow to find, because the pointer call looks correct.

I want one description per struct, from which the GL calls follow. A small Attribute struct holds a location, a component count and a byte offset, and two constant arrays, kVertexAttributes and kInstanceAttributes, list the attributes in location order. EnableAttributes walks an array and enables every location with a given divisor, and PointAttributes walks the same array and sets every pointer. With that, the fourth field from the example is one entry in kInstanceAttributes, and it gets enabled, given divisor 1 and pointed without any count to update.

A smaller remedy would be to name the bound as a constant next to the three existing ones. That would remove the magic 5, but the constant would still have to be kept in step with the pointer calls by hand, and the bare numbers on the vertex side would remain. Merging everything into a single table with a divisor column is also possible, but the two groups read from different buffers, and the instance pointers have to be set separately whenever the starting instance moves. Two tables match that split directly.

The component type is GL_FLOAT and the normalized flag is GL_FALSE for all nine attributes today, so I keep both inside PointAttributes instead of giving the table columns that would hold the same value in every entry. If an integer or packed field ever appears, that is the moment to add a column. I write the locations out explicitly, although they could be derived from the array position, because they form the contract with the shader and a reader should be able to look them up.

The three matrix rows need some care. The present loop computes their offset as the offset of rows plus i times the size of a vec4. In the table they become three entries, with offsets of zero, one and two vec4 sizes past rows. The remark that attribute 6 reads 32 bytes into rows therefore belongs beside the table, and the comment above PointInstanceAttributes keeps only the rule that the caller must have _vao bound. The table comment should also say that attribute 3 reads three floats starting at swing, which covers pivotY and arm as well, because the present call gives no hint that those members must stay adjacent.

Two inputs show that the values do not move. With a vec4 of 16 bytes, MeshInstance holds five of them and takes 80 bytes. For first equal to 2, the present code computes a base of 160, so attribute 6 points at 192, the colour at 208 and params at 224, with a stride of 80. The new code passes 2 times 80 as base and adds the table offsets 32, 48 and 64, which gives the same 192, 208 and 224. On the vertex side with first-struct offset 0, attribute 3 still reads 3 floats from the offset of swing with a stride of sizeof(MeshVertex).

The sequence of GL calls does change slightly. Today the vertex attributes alternate between enabling and pointing, whereas the new code enables all four first and then points them. Both orders leave the same state in the vertex array, because enabling and pointing are independent. EnableAttributes also sets divisor 0 explicitly for the vertex attributes, which is already the default in a freshly generated vertex array, so it has no effect on drawing.

What has to stay exact is the binding. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the vertex table must be applied while _vbo is bound, before the index buffer and instance sections of Upload. PointInstanceAttributes must keep binding _instances itself before it sets the pointers. Both helpers write into the bound vertex array, and I note that beside them.

The helpers take the arrays by reference with their length as a template parameter, so the loops cannot run past the table or stop short of it. They live in the unnamed namespace with Offset, and the class interface is not affected. The scene renderer uses only SetInstances and the two draw methods on its meshes, and their signatures and meaning stay the same.

A test that has a GL context could upload a small mesh and query the vertex array for locations 0 to 8. It should pin that each one is enabled, that 0 to 3 have divisor 0 and 4 to 8 have divisor 1, and that sizes, strides and offsets match the structs. Without a context, a visual comparison of an instanced scene is the practical check: a wrong row offset would distort objects, and a wrong colour offset would be visible at once.

@@ -2,20 +2,62 @@
  * Keeps one mesh in GPU buffers together with a growing buffer of per-instance data. Upload comes
  * first and fixes the attribute layout in the vertex array, SetInstances fills the instance
  * buffer, and the two draw methods read from it. Their count must not exceed what SetInstances
- * last stored.
+ * last stored. The two attribute tables below are the one place that describes what the vertex
+ * shader reads from these buffers.
  */
 #include "frontend/GpuMesh.h"
 
 namespace frontend {
 
 namespace {
-constexpr GLuint kInstanceModel = 4; // three vec4 rows: 4..6
-constexpr GLuint kInstanceColor = 7;
-constexpr GLuint kInstanceParams = 8;
+// One input of the vertex shader: its location, the number of floats it reads, and the byte offset
+// of the first of them in the struct that holds it.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// Read once per vertex. Attribute 3 takes swing, pivotY and arm together, so these three floats
+// must stay next to each other in MeshVertex.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 4, offsetof(MeshVertex, color)},
+    {3, 3, offsetof(MeshVertex, swing)},
+};
+
+// Read once per instance. Attributes 4 to 6 are the three matrix rows. Each row is 16 bytes, so
+// attribute 6 reads 32 bytes into rows.
+constexpr Attribute kInstanceAttributes[] = {
+    {4, 4, offsetof(MeshInstance, rows)},
+    {5, 4, offsetof(MeshInstance, rows) + sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, rows) + 2 * sizeof(glm::vec4)},
+    {7, 4, offsetof(MeshInstance, color)},
+    {8, 4, offsetof(MeshInstance, params)},
+};
 
 // With a buffer bound, GL takes the attribute pointer as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Both helpers write to the bound vertex array. Divisor 0 advances the attributes once per vertex,
+// divisor 1 once per instance.
+template <std::size_t N> void EnableAttributes(const Attribute (&attributes)[N], GLuint divisor) {
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
+}
+
+// Points into the buffer bound to GL_ARRAY_BUFFER, where the first struct starts at byte base.
+template <std::size_t N>
+void PointAttributes(const Attribute (&attributes)[N], std::size_t stride, std::size_t base) {
+    for (const Attribute& attribute : attributes) {
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride), Offset(base + attribute.offset));
+    }
 }
 } // namespace
 
@@ -37,15 +79,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, swing)));
+    EnableAttributes(kVertexAttributes, 0);
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
     // The index buffer binding is part of the vertex array state, so it is bound while _vao is,
     // and the draw calls need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
@@ -54,31 +89,16 @@
                  GL_STATIC_DRAW);
     _indexCount = static_cast<GLsizei>(data.indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    // Attributes 4 to 8: three matrix rows, colour and params. Divisor 1 advances them once per
-    // instance instead of once per vertex.
-    for (GLuint i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(kInstanceModel + i);
-        glVertexAttribDivisor(kInstanceModel + i, 1);
-    }
+    EnableAttributes(kInstanceAttributes, 1);
     PointInstanceAttributes(0);
     glBindVertexArray(0);
 }
 
 // Makes instance number first the one that a draw starts at. The pointers are stored in the bound
-// vertex array, so _vao must be bound by the caller. Each row is 16 bytes, so attribute 6 reads 32
-// bytes into rows.
+// vertex array, so _vao must be bound by the caller.
 void GpuMesh::PointInstanceAttributes(std::size_t first) const {
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    std::size_t base = first * sizeof(MeshInstance);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    for (GLuint i = 0; i < 3; ++i) {
-        glVertexAttribPointer(kInstanceModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, rows) + i * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(kInstanceParams, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, params)));
+    PointAttributes(kInstanceAttributes, sizeof(MeshInstance), first * sizeof(MeshInstance));
 }
 
 void GpuMesh::SetInstances(const MeshInstance* instances, std::size_t count) {
